Month and second arithmetic goes wrong on empty dates and on month counts below zero. Adding one month to the zero date gives year 0, month 1, day 0, which is neither empty nor valid. Adding seconds to a time without a date produces a day in year -1. Going back 13 months from 31 January of year 1 returns the zero date, so an out-of-range result passes for an empty field.

An empty date should stay empty when months or seconds are added, with a bare time moving round the clock. Month counts below zero should give the true calendar month. Results for ordinary dates must not change.

The arithmetic here always has the same shape: a date or time becomes a count, the count changes, and the count is split back into larger units. The splitting is where things go wrong, because C++ integer division rounds toward zero while a calendar needs it to round down. For positive counts the two agree, so the difference shows only below zero.

The code knows about this, but it handles it separately each time. daysFromCivil subtracts 399 before dividing by 400, and civilFromDays subtracts 146096 before dividing by 146097. dayOfWeek applies a second modulo, and addSeconds negates the total, adds 86399 and negates again. These four corrections are right, but each has to be verified on its own. addMonths has no correction at all, and that is the actual defect.

Take Date(1, 1, 31).addMonths(-13). The present total is 12 + 0 - 13, which is -1. Then total / 12 is 0 and total % 12 + 1 is 0, so the month is 0. daysInMonth returns 0 for such a month, std::min picks 0 for the day, and the result is Date(0, 0, 0). That is the zero date, for which isNull returns true, so a result that is merely out of range looks like a field that was never filled in.

With rounding down, -1 splits into year -1 and remainder 11, so the month is 12 and the day stays 31. Year -1 still fails isValid, whose lower limit is year 1, and that is right: the caller gets a date that can be recognised as out of range. It also agrees with the numbering that civilFromDays uses, where year 0 exists and negative years follow below it.

The second problem is the empty date. The header defines the zero date as the empty value of a date column or field, so it is an ordinary input, yet addMonths and addSeconds treat its zeros as a real year, month and day. For addMonths(1) the total is 0 - 1 + 1, which is 0, giving year 0, month 1, day 0. That value is no longer empty and not valid either, so a caller that tests isNull to decide whether a field is blank gets the wrong answer.

addSeconds is worse, because its result looks more like a date. The zero date has serial -693991, so an empty DateTime plus 60 seconds comes out as 30 November of year -1 at 00:01:00. toSerial already treats an empty date specially and counts it as 0.0 days, so the idea of a time without a date is established in this code. addSeconds simply never asks the question.

There are two reasonable answers for a time without a date. One is to count from serial day 0, as toSerial does, which would turn the bare time 06:00 plus a minute into 06:01 on 1899-12-30. The other is to keep the date empty and move only the time. I choose the second, because inventing a day in 1899 for a blank field is the same kind of surprise as inventing one in year -1. It also gives addMonths and addSeconds one common rule: an empty date stays empty.

The consequence is that a bare time wraps at midnight. 23:59:30 without a date plus 45 seconds becomes 00:00:15, still without a date, and the crossed midnight is not recorded anywhere. That is acceptable because there is no day for it to belong to. A DateTime that has a date still carries into the next day as it does now.

For the rounding I want one pair of helpers, floorDiv and floorMod, instead of a fifth private correction inside addMonths. They need a positive divisor, and every divisor here is a positive constant. Because they are constexpr, two static_assert lines can pin the cases that are easy to get wrong: -1 over 12 must give -1 with remainder 11, and -12 over 12 must give -1 with remainder 0. The existing corrections in daysFromCivil, civilFromDays and dayOfWeek can then use the same pair without changing any result.

fromSerial and addSeconds also both break a count into hours, minutes and seconds, one from milliseconds and the other from seconds. I let both go through atSerial, which takes a day number and a number of milliseconds, carries whole days in either direction and leaves the rest to timeOfDay. The empty-date branch of addSeconds needs exactly that second half, so timeOfDay is worth having as a function of its own.

The rounding case in fromSerial needs care. A fraction of 0.999999999 rounds to 86400000 milliseconds, and today an explicit branch subtracts a day and increments the day number. With the carry inside atSerial, floorDiv gives 1 and floorMod gives 0 for that count, so the result is still midnight of the following day and the branch is no longer needed. The day number and the milliseconds stay separate arguments, so a large day number is never multiplied into milliseconds.

In addSeconds I do multiply the argument by 1000, which lowers the point at which int64_t overflows to about 9.2e15 seconds, or roughly 292 million years. That is far beyond any date isValid accepts. For ordinary input the outcome is the same: one second before midnight gives -1000 milliseconds, which is day -1 with 86399000 left, or 23:59:59 of the day before. The fiscal code passes the negated zone offset in seconds to convert local time to UTC, so this path matters. Milliseconds now travel inside the count, and for values from 0 to 999 they come out unchanged.

In addMonths the total becomes an int64_t, since year * 12 plus a very large month count could overflow an int before the division. The clamp to the month's length stays as it is, so 31 January 2026 plus one month still gives 28 February. The function relies on std::min, and the header that declares it belongs among the includes here. addDays is defined through serial and fromSerial in the class header, so I leave it and the value of serial for the zero date alone.

Tests should pin the empty cases first: Date().addMonths(1) equals Date(), and a dateless 23:59:30 plus 45 seconds equals a dateless 00:00:15. Then Date(1, 1, 31).addMonths(-13) should equal Date(-1, 12, 31) and not be null. A round trip of day numbers through fromSerial and serial across zero, and across the start of a 400-year era, would guard the two conversions, and dayOfWeek for serial -1 should be 6. The existing expectations for ordinary dates, such as the New Year carry in addSeconds, must keep passing as they stand.

@@ -1,11 +1,14 @@
 /*
  * Does calendar arithmetic by way of a serial day number: a date becomes a count of days, the
  * count is changed, and the result is turned back into a date. daysFromCivil and civilFromDays are
- * the two directions and must stay exact inverses. The ISO readers check ranges after scanning and
+ * the two directions and must stay exact inverses. A count that may be negative is split with
+ * floorDiv and floorMod, which round down. Adding months or seconds leaves an empty date empty.
+ * The ISO readers check ranges after scanning and
  * return nullopt for text that is no real date.
  */
 #include "platform/datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,15 +30,24 @@
 }
 
 namespace {
+// Division that rounds down, and the remainder that goes with it, always in 0..b-1. The built-in
+// operators round toward zero, which puts counts below zero into the wrong year, day or month.
+// The divisor b must be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a % b < 0 ? a % b + b : a % b; }
+
+static_assert(floorDiv(-1, 12) == -1 && floorMod(-1, 12) == 11);
+static_assert(floorDiv(-12, 12) == -1 && floorMod(-12, 12) == 0);
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day at the year's end; January and February
   // belong to the year before.
   y -= m <= 2;
-  // An era is 400 years, or 146097 days. Subtracting 399 first makes the division round down for
-  // negative years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // An era is 400 years, or 146097 days. Year -1 is the last year, 399, of era -1.
+  const int64_t era = floorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(floorMod(y, 400));
   // Days since 1 March: for 1 April the month index is 1, (153 + 2) / 5 = 31, plus 1 - 1 gives 31.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -44,8 +56,8 @@
 
 Date civilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int64_t era = floorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(floorMod(z, 146097));
   // Takes the leap days out before dividing by 365. The last term matters only on an era's last
   // day: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -58,6 +70,21 @@
 }
 
 constexpr int64_t kSerialEpochFromUnix = 25569;  // 1970-01-01 is serial day 25569
+constexpr int64_t kMsecPerDay = 86400000;
+
+// The time on the clock after ms milliseconds from midnight. Whole days are dropped, and a negative
+// count runs backwards: -1000 is 23:59:59.
+Time timeOfDay(int64_t ms) {
+  const int64_t rest = floorMod(ms, kMsecPerDay);
+  return Time{static_cast<int>(rest / 3600000), static_cast<int>(rest / 60000 % 60),
+              static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000)};
+}
+
+// The moment ms milliseconds from midnight of a serial day. The count may be negative or longer
+// than a day; the whole days in it are carried into the date.
+DateTime atSerial(int64_t days, int64_t ms) {
+  return DateTime(Date::fromSerial(days + floorDiv(ms, kMsecPerDay)), timeOfDay(ms));
+}
 }  // namespace
 
 int64_t Date::serial() const { return daysFromCivil(year, month, day) + kSerialEpochFromUnix; }
@@ -65,20 +92,22 @@
 Date Date::fromSerial(int64_t serial) { return civilFromDays(serial - kSerialEpochFromUnix); }
 
 Date Date::addMonths(int months) const {
+  // An empty field has no month to count from and stays empty.
+  if (isNull()) return *this;
   // Months are counted from year 0 so that the year carries by itself: November 2023 plus 3 is
-  // 24289, which is 2024 with remainder 1, February; day 30 then becomes 29.
-  int total = year * 12 + (month - 1) + months;
-  int y = total / 12;
-  int m = total % 12 + 1;
+  // 24289, which is 2024 with remainder 1, February; day 30 then becomes 29. A total of -1 is
+  // December of year -1.
+  const int64_t total = year * 12LL + (month - 1) + months;
+  int y = static_cast<int>(floorDiv(total, 12));
+  int m = static_cast<int>(floorMod(total, 12)) + 1;
   int d = std::min(day, daysInMonth(y, m));
   return Date(y, m, d);
 }
 
 int Date::dayOfWeek() const {
   // 1899-12-30 was a Saturday (7).
-  int64_t s = serial();
-  // The second modulo brings negative serials into 0..6: -1 gives 6, a Friday.
-  int64_t r = ((s % 7) + 7) % 7;  // 0 = Saturday
+  // Negative serials land in 0..6 as well: -1 gives 6, a Friday.
+  int64_t r = floorMod(serial(), 7);  // 0 = Saturday
   return r == 0 ? 7 : static_cast<int>(r);
 }
 
@@ -86,39 +115,23 @@
   // A time without a date becomes a bare fraction, 06:00 being 0.25. fromSerial reads that back
   // with the date 1899-12-30, not the zero date.
   double days = date.isNull() ? 0.0 : static_cast<double>(date.serial());
-  return days + static_cast<double>(time.totalMsec()) / 86400000.0;
+  return days + static_cast<double>(time.totalMsec()) / static_cast<double>(kMsecPerDay);
 }
 
 DateTime DateTime::fromSerial(double serial) {
   double whole = std::floor(serial);
-  int64_t ms = std::llround((serial - whole) * 86400000.0);
-  int64_t days = static_cast<int64_t>(whole);
   // Rounding to milliseconds can fill the whole day: a fraction of 0.999999999 gives 86400000,
-  // which must become midnight of the next day and not hour 24.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    ++days;
-  }
-  DateTime dt;
-  dt.date = Date::fromSerial(days);
-  dt.time.hour = static_cast<int>(ms / 3600000);
-  dt.time.minute = static_cast<int>(ms / 60000 % 60);
-  dt.time.second = static_cast<int>(ms / 1000 % 60);
-  dt.time.msec = static_cast<int>(ms % 1000);
-  return dt;
+  // which atSerial carries into midnight of the next day.
+  int64_t ms = std::llround((serial - whole) * static_cast<double>(kMsecPerDay));
+  return atSerial(static_cast<int64_t>(whole), ms);
 }
 
 DateTime DateTime::addSeconds(int64_t seconds) const {
-  int64_t total = date.serial() * 86400 + time.totalMsec() / 1000 + seconds;
-  // Rounds down for totals below zero too: -1 gives day -1 and a rest of 86399, 23:59:59 of the
-  // day before.
-  int64_t days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
-  int64_t rest = total - days * 86400;
-  DateTime dt;
-  dt.date = Date::fromSerial(days);
-  dt.time = Time{static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                 static_cast<int>(rest % 60), time.msec};
-  return dt;
+  const int64_t ms = time.totalMsec() + seconds * 1000;
+  // A time without a date has no day to carry into: it goes round the clock, 23:59:30 plus 45
+  // seconds being 00:00:15, and the date stays empty.
+  if (date.isNull()) return DateTime(date, timeOfDay(ms));
+  return atSerial(date.serial(), ms);
 }
 
 std::string toIsoDate(const Date& d) {
